obs_reader_load silently turns a mistyped count into a different run. Text that is not a number counts as 1, and "1e3" also counts as 1, yet the program goes on and prints a time that looks valid. In both modes, a count that is not a whole number, or that is too large for an int, should stop the program with an error naming the argument and the text given, before any files are written. Numbers below 1 should still be raised to 1. A --csv run given fewer than 3 days and no file count should not use more files than days.

Both modes read their counts with std::atoi and pass the result through std::max or std::clamp with a lower bound of 1. std::atoi has no way to report a failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. The lower bound then turns that 0 into 1, so a typing mistake becomes a legal count. The comment above files in run_csv even describes this behaviour for text that is not a number.

For a benchmark this is worse than a crash, because the output is a figure that somebody will compare with another figure. If workers is given as "x8", the load is timed with 1 worker. If stations is given as "1e3", std::atoi stops at the "e" and the run uses 1 station instead of 1000. A misspelt mode is similar: with "--cvs data" as the arguments, main takes "--cvs" as the archive folder and "data" as files, which becomes 1, and then goes on to create folders under "--cvs".

I want one function, count_argument, that both modes use, so that the rule and the message are the same for all the counts. It takes the position, the name from the usage line and the default, and returns the default when the command line ends before that position. Under it "x8" for workers throws with the text [workers] must be a whole number, got "x8", and "1e3" for stations is refused in the same way. In the "--cvs data" case the message names files and quotes "data", which points at the misplaced argument.

For the parsing I choose std::strtoll over std::from_chars. Like std::atoi, it accepts leading blanks and a plus sign, so " 8" and "+8" keep giving 8. Its end pointer answers both questions I have: whether there were any digits, and whether anything follows them. Text beyond the range of long long comes back as the largest long long, so a single comparison with the largest int covers every number that is too high, without looking at errno.

Numbers below 1 are a separate matter. Passing 0 or -2 gives 1 today, and a script may rely on that, so I keep raising them to 1. An empty argument, as a quoted unset shell variable produces, also gives 1 today, but it holds no number and is refused from now on. The same goes for text such as "90d" or "8 ", which std::atoi reads as 90 and 8. That is a deliberate tightening: once something follows the digits, the program can only guess what was meant.

The files count of the CSV mode has a gap of its own. Its comment promises at most one file per day, but the clamp to days applies only when the argument is given. With days given as 2 and no file count, files is 3. Taking the minimum of the count and days after the default has been chosen makes the comment true in both cases, and that example gives 2. With the default of 90 days the result is still 3.

Throwing std::invalid_argument fits a program that already does its main work inside a try block, but in main the three counts of the NetCDF mode are read just before that block opens. An exception there would end the process through std::terminate, so the counts have to move inside it. They still come before create_directories, so a refused count leaves no folder behind. The call of run_csv is probably covered by a handler for std::exception in the same way, which should be confirmed, and I expect such an error to end with the same exit status as any other failure.

A check from the command line should pin down a few cases in each mode: "x8", "1e3" and an empty string are refused with the argument's name, 99999999999 is refused as larger than an int, and 0 still runs as 1. For the CSV mode, a run with 2 days and no file count should work with 2 files. The description at the top of the file should state the rule as well, since that is where the arguments are explained.

@@ -17,11 +17,16 @@
 // resident memory above the level before the first load
 // ("zem_peak_above_start_mb"), the loaded data's own size ("data_mb") and
 // the largest file's size ("largest_file_mb").
+//
+// A count below 1 is raised to 1; one that is not a whole number, or that is
+// too large for an int, ends the program with an error before any file is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,19 +126,40 @@
     return total;
 }
 
+// The count in argv[i], or `fallback` when the command line ends before it. A number below 1 is
+// raised to 1. Text that is not a whole number throws, with the argument named as in the usage
+// line: a run with a count nobody asked for would print a time that looks valid.
+int count_argument(int argc, char** argv, int i, const std::string& name, int fallback) {
+    if (i >= argc) return fallback;
+    const std::string text = argv[i];
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // `end` stays at the start when there is no number at all, and stops before the terminator
+    // when something follows the digits, as in "8x" or "1e3".
+    if (end == text.c_str() || *end != '\0') {
+        throw std::invalid_argument(fmt::format("[{}] must be a whole number, got \"{}\"", name, text));
+    }
+    // strtoll gives the largest long long for anything beyond it, so such text is refused here too.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (value > largest) {
+        throw std::invalid_argument(fmt::format("[{}] must be at most {}, got \"{}\"", name, largest, text));
+    }
+    return static_cast<int>(std::max(1LL, value));
+}
+
 int run_csv(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: obs_reader_load --csv <archive folder> [stations] [days] [files] [workers] [repeats]\n";
         return 2;
     }
     const fs::path archive = argv[2];
-    const int stations = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
-    const int days = argc > 4 ? std::max(1, std::atoi(argv[4])) : 90;
-    // At most one file per day, so that the split below never gives a file without days. Text that
-    // is not a number reads as 0 and is raised to 1.
-    const int files = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, days) : 3;
-    const int workers = argc > 6 ? std::max(1, std::atoi(argv[6])) : 8;
-    const int repeats = argc > 7 ? std::max(1, std::atoi(argv[7])) : 5;
+    const int stations = count_argument(argc, argv, 3, "stations", 200);
+    const int days = count_argument(argc, argv, 4, "days", 90);
+    // At most one file per day, the default count included, so that the split below never gives a
+    // file without days.
+    const int files = std::min(count_argument(argc, argv, 5, "files", 3), days);
+    const int workers = count_argument(argc, argv, 6, "workers", 8);
+    const int repeats = count_argument(argc, argv, 7, "repeats", 5);
     const fs::path folder = archive / "castnet" / "latest" / "2024";
     const Timestamp start = *make_timestamp(2024, 1, 1);
     const Timestamp end = start + std::chrono::days(days - 1);
@@ -227,12 +253,12 @@
         return 2;
     }
     const fs::path archive = argv[1];
-    // One file is one day, so this also sets the period: 120 files run from 2020-01-01 to
-    // 2020-04-29.
-    const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
-    const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     try {
+        // One file is one day, so this also sets the period: 120 files run from 2020-01-01 to
+        // 2020-04-29.
+        const int files = count_argument(argc, argv, 2, "files", 120);
+        const int workers = count_argument(argc, argv, 3, "workers", 8);
+        const int repeats = count_argument(argc, argv, 4, "repeats", 5);
         const fs::path folder = archive / "ebas" / "latest" / "2020";
         fs::create_directories(folder);
         const Timestamp start = *make_timestamp(2020, 1, 1);
